`vext-reg export` is meant to show exactly what the driver will read. However, if another program replaces the key set while the export is running, the printed text can mix the old and new sets and still exit 0. An export should always show one committed state of the store. If the store cannot provide that, the export should report the store's error and exit 1.

The export path first calls `store->OpenKey` and then passes the opened key to `vext::ExportRegedit4`, with nothing that ties the two calls to one state of the store. `ExportRegedit4` receives only a `RegKey` and the string it appends to, and `RegKey` has no public way to reach its store. It therefore probably walks the tree with separate enumeration calls, each of which sees whatever is committed at that moment. A writer replaces a key set in one transaction, but that only protects a reader whose own reads also share one transaction.

Suppose the record has sub-keys `0000` and `0001`, each with a value "A", and another process replaces the tree so that both hold "B". If that transaction commits after the export has read `0000` but before it reads `0001`, the present code prints "A" for the first and "B" for the second, a key set that never existed. No error gives this away: `ReplaceKeyTree` keeps the key itself in place, so the open handle stays valid, `status` is `kOk` and the program exits with 0. With both calls inside one snapshot, the same timing prints "A" twice, and an export started after the replacement prints "B" twice.

`RegReadSnapshot` exists for this purpose: every read during its life sees one committed state. I considered `ReadKeyTree`, which also copies a tree from one state, but it fills a `RegTree`, while `ExportRegedit4` takes a `RegKey`, so I would have to write the REGEDIT4 layout a second time here. `RegTransaction` is wrong too, because it is meant for changes and the export opens the store with `kReadOnly`. The snapshot has to begin before `OpenKey`, so that finding the key and reading its contents refer to the same state.

The snapshot should also end before anything is written to stdout. If the output goes to a pager or a slow pipe, `fwrite` can block for as long as the user likes, and an open read transaction would probably limit what `Checkpoint` can copy in the meantime. I therefore put the reads in a small function, `ExportKey`, that fills `text` and returns a `RegStatus`, so its scope ends the snapshot. If the snapshot is not active, the function returns `kFailed` without reading, and `main` prints the store's path and `LastError()` and exits with 1. A missing key still gives "no such key". An opened key cannot disappear inside the snapshot, so `kNotFound` keeps that one meaning in `main`.

A test should pin down that a quiet store exports the same text as before and that a missing key still exits with 1. For the race, one process can keep replacing a tree whose values all carry the same marker while exports run, and each export must contain a single marker. Such a test depends on timing, so the tree should be large enough for a replacement to land during a read. It is also worth checking that `RegReadSnapshot` sets `LastError()` when it cannot start, since the message relies on it.

@@ -51,6 +51,23 @@
     const size_t slash = key.find('\\');
     path = slash == std::string_view::npos ? std::string_view() : key.substr(slash + 1);
     return vext::ParseHiveName(key.substr(0, slash), hive);
+}
+
+// Appends the key at path with every key below it to text, all read in one committed state of
+// the store, so that a key set replaced meanwhile is shown either as it was or as it became.
+// The snapshot ends with this function: a slow reader of our output must not hold it open.
+vext::RegStatus ExportKey(vext::RegistryStore& store, vext::RegHive hive, std::string_view path,
+                          std::string& text) {
+    const vext::RegReadSnapshot snapshot(store);
+    if (!snapshot.IsActive()) {
+        return vext::RegStatus::kFailed;
+    }
+    vext::RegKey key;
+    const vext::RegStatus status = store.OpenKey(hive, path, key);
+    if (status != vext::RegStatus::kOk) {
+        return status;
+    }
+    return vext::ExportRegedit4(key, text);
 }
 
 } // namespace
@@ -128,18 +145,14 @@
         return 0;
     }
 
-    vext::RegKey key;
-    vext::RegStatus status = store->OpenKey(hive, path, key);
+    std::string text;
+    const vext::RegStatus status = ExportKey(*store, hive, path, text);
     if (status == vext::RegStatus::kNotFound) {
         std::fprintf(stderr, "vext-reg: no such key: %s\n", strKey.c_str());
         return 1;
     }
-    std::string text;
-    if (status == vext::RegStatus::kOk) {
-        // Export runs only on an opened key, so a failure from either step reaches the same
-        // message with the store's path and last error.
-        status = vext::ExportRegedit4(key, text);
-    }
+    // Any other failure, whether of the snapshot, the opening or the export, reaches the same
+    // message with the store's path and last error.
     if (status != vext::RegStatus::kOk) {
         std::fprintf(stderr, "vext-reg: %s: %s\n", store->Path().c_str(),
                      store->LastError().c_str());
